While the focus is in the page edit of the preview window, the keyboard scrolls the report and turns its pages, but it has no keys for zooming. The user has to go to the zoom list and pick an entry. Ctrl with plus or minus should move to the next larger or smaller percentage in that list, keep the list's selection in step, and leave the page number alone.

NumEdit1KeyDown is where the page edit passes its keys to the viewer, and its comment describes movement only: arrows by one increment, Page Up and Page Down by ten. The comment also says that Key is only read, so whatever the handler sees goes on to the edit. Zoom therefore has to come from the zoom list, which is a detour for someone who is reading with the keyboard. TNumEdit's minus key toggles the sign of the number, so a Ctrl+minus that is passed on might even alter the page number.

I want the steps to come from the list itself. A new helper, nextZoomEntry, walks the entries of AdrockComboBox1, skips any text that is not a whole number followed by a percent sign, and returns the nearest entry above or below the present zoom. A second table of percentages would be simpler to read, but it could drift away from the list. The helper does rely on the percentages standing in rising order, so its comment says so. The handler then selects the entry and calls AdrockComboBox1Change, so the zoom is applied the same way as a choice made by the user, including any override in a derived form.

The present zoom needs some care. With a fixed percentage, zoomPercentage() gives the exact number. With page width or whole page that number may be stale, because the viewer keeps it only for the percentage setting, so I take effectiveZoom(), the scale at which the page is really drawn. Suppose the list offers 75%, 100% and 150%. At a fixed 100, Ctrl+plus selects 150% and Ctrl+minus selects 75%. If page width happens to draw the page at 83.4, plus goes to 100% and minus to 75%. Under the present lines neither key is treated as a zoom key before the switch, and the handler leaves Key as it is.

For the modifiers, exactlyCtrl is too strict, because it rejects Shift and many layouts have the plus sign on a shifted key. I ignore Shift and the keypad flag but still require Ctrl without Alt, so that AltGr combinations, which can arrive as Ctrl+Alt, remain ordinary input. The equals key counts as plus, since the two signs often share a key. Once a zoom key is recognised, Key becomes 0, which TNumEdit documents as dropping the key. This also happens at either end of the list, where the helper returns -1 and the zoom stays put. The zoom branch returns before the switch, so the keys handled there take the same path as today.

A test should pin down a step in each direction from a fixed percentage, a step from page width, and the two ends of the list. In each case it should check the viewer's percentage, the list's current text and that the page edit keeps its value. It should also check that plus and minus without Ctrl still reach the edit with Key unchanged.

@@ -106,6 +106,28 @@
     // The keypad flag says where the key is, not what is held down.
     return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier &&
            QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Finds the entry of the zoom list with the nearest percentage above (larger) or below the zoom
+// shown now; -1 if there is none. Relies on the list keeping its percentages in rising order.
+int nextZoomEntry(const report::Viewer *viewer, const QComboBox *list, bool larger)
+{
+    // Page width and whole page follow the window, so there the scale really drawn counts.
+    const double current = viewer->zoomSetting() == report::Viewer::ZoomSetting::Percentage
+                               ? viewer->zoomPercentage()
+                               : viewer->effectiveZoom();
+    int entry = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        int percentage = 0;
+        if (!text.endsWith(QLatin1Char('%')) || !core::tryStrToInt(text.chopped(1), percentage))
+            continue;
+        if (larger && percentage > current)
+            return i;
+        if (!larger && percentage < current)
+            entry = i;
+    }
+    return entry;
 }
 
 } // namespace
@@ -339,10 +361,24 @@
 
 // Lets the keyboard drive the viewer while the focus stays in the page edit. Arrows move by one
 // increment and Page Up and Page Down by ten: with an increment of 20, Page Down goes from 100 to
-// 300. Key is only read, never changed.
+// 300. Ctrl with plus or minus steps through the percentages of the zoom list; those keys are
+// dropped by setting Key to 0, because a minus would otherwise reach the edit as a sign.
 void TF_Preview::NumEdit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     report::Viewer *v = ppViewer1;
+    // Plus often shares a key with the equals sign, so both count, with or without Shift.
+    const bool larger = Key == Qt::Key_Plus || Key == Qt::Key_Equal;
+    if ((larger || Key == Qt::Key_Minus) &&
+        (Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const int entry = nextZoomEntry(v, AdrockComboBox1, larger);
+        if (entry >= 0) {
+            // Selecting in code does not run the list's handler, so it is called here.
+            AdrockComboBox1->setCurrentIndex(entry);
+            AdrockComboBox1Change(AdrockComboBox1);
+        }
+        Key = 0;
+        return;
+    }
     const int pageStep = StepsPerPage * v->verticalIncrement();
     switch (Key) {
     case Qt::Key_Return:
